When the daemon cannot write a subnet's registry file or the heard table, nothing says so. A full disk, a registry directory that cannot be made, or an unreadable registry file that cannot be moved aside leaves old or missing files that the command line then trusts. A heard table that is damaged at load is dropped just as quietly. Report these cases on standard error with the path and the reason. A write failure that persists must not flood the log: say it once per path, and say when writing works again. Results and file contents stay the same.

The weak point is `write_record`. It encodes a value with `json_compact`, does nothing at all when that fails, and casts the result of `write_atomic` to void when it succeeds. The reason for a failed write exists at that moment as an `IoError`, and it is thrown away. `write_registry` then simply returns whatever `jsonfile::stamp` finds, so nobody downstream learns that the file on disk is old.

Two other exits are just as quiet. When `write_registry` finds a file that does not read and `jsonfile::move_aside` fails, it returns `std::nullopt` without a word. `persist`, `persist_subnets` and `flush_heard` each return at once when `jsonfile::create_private_dirs` fails, and in that case no file under `registry_dir_` gets written. The command line resolves addresses against these files, so a user can see missing endpoints while the daemon's log looks healthy.

I want to report at the place where the reason is known and leave the control flow alone. Changing `persist` to return an error would touch the header and every caller, and a caller such as the feed code has nothing better to do with it than log it. Standard error is the daemon's log, and `stderr_stream()` is already the default stream for `check_rekey`, so the new lines go there. The public `write_atomic` stays silent, because it returns its error to whoever calls it directly.

Frequency is the main design question. The daemon calls `flush_heard` as part of its regular upkeep, and feeds keep arriving, so an unconditional line would repeat for as long as the disk is full. I therefore remember the failing paths in a set inside `note_write`. The first failure for a path prints `REGISTRY_WRITE_FAILED` with the path and the reason, further failures of that path print nothing, and the first success after them prints `REGISTRY_WRITE_RESUMED`. The second line matters because silence after a failure would otherwise be ambiguous.

I considered keying on the reason as well, so that a second, different error for the same path is also printed. I decide against it: an error text may contain something that varies between attempts, such as a timestamped name from the move aside, and that would bring the flood back. The cost is that a failure which changes its cause midway is described by its first cause only. For an operator, the path and the fact that it is still failing are the important parts.

Take a subnet `home` on a full disk, with three changed batches in a row. Today `write_atomic` fails three times for `home.json` and standard error stays empty. With the change, the first batch prints one `REGISTRY_WRITE_FAILED` line with the path of `home.json` and the system's message, and the next two print nothing. When space is freed and a fourth batch is written, one `REGISTRY_WRITE_RESUMED` line for the same path follows. In a run where every write succeeds, `failing` stays empty and neither of these lines appears.

The load has a related gap. `load_persisted` reads `heard.meta`, and when the text is not UTF-8 or does not parse, `heard` stays empty exactly as if the file were missing. With the content `{"ab":12`, which lacks its closing brace, the present lines take nothing back and say nothing. The new lines still take nothing back, but print `REGISTRY_HEARD_DAMAGED` with the path and the reader's own error text. A well-formed `{"ab":12}` loads as before without a message. This line does not go through `note_write`, because it concerns a read, and a later write failure of the same file should still be announced.

Locking needs care. `persist` and `persist_subnets` hold `registry_mu_` while they write, and the heard table has its own mutex, so two threads can report at the same time under different locks. The set therefore needs its own mutex. `note_write` calls nothing that takes another of the host's locks, so it is always the innermost one and cannot deadlock. The set is allocated once and never destroyed, because a feed thread may still be writing while the process exits.

For the encoding failure I use a fixed sentence, since the path already tells which record is affected. For the failed move aside I include both reasons, why the file does not read and why it could not be moved, because the person repairing it needs both. The three directory checks go through one small function, `make_registry_dir`, so that they report under the directory's path and share the same memory of failures.

A test can put a regular file where the registry directory belongs, apply two batches that change something, and expect exactly one failure line naming the directory. After removing that file, one more changed batch should print the resumed line and create the registry file. A second test can load a truncated `heard.meta` and expect an empty `heard()` with one damaged line, and a missing table should print nothing. The return values and file contents deserve the same checks as before.

@@ -19,6 +19,7 @@
 
 #include "platform/file.h"
 #include "platform/json.h"
+#include "platform/stderr_stream.h"
 #include "platform/utf8.h"
 #include "net/subreg_resolve.h"
 #include "store/jsonfile.h"
@@ -51,10 +52,44 @@
 // The name goes into the path as it is, so callers check is_file_safe_name first.
 Path subnet_file(const Path& dir, std::string_view subnet) { return dir / (std::string(subnet) + ".json"); }
 
+// Says on standard error when the writing of `path` starts to fail (`why` holds the reason) and when
+// it works again (`why` is empty). Failures in between are not repeated, since feeds and upkeep try
+// again and again. Takes no lock but its own, so callers may hold the registry or the heard mutex.
+void note_write(const Path& path, const std::optional<std::string>& why) {
+  static std::mutex mu;
+  // Never destroyed: a feed thread may still write while the process exits.
+  static auto& failing = *new std::set<Path>();
+  std::lock_guard lock(mu);
+  if (why) {
+    if (!failing.insert(path).second) return;
+    stderr_stream() << "REGISTRY_WRITE_FAILED:" << path.string() << ": " << *why << "\n";
+  } else {
+    if (failing.erase(path) == 0) return;
+    stderr_stream() << "REGISTRY_WRITE_RESUMED:" << path.string() << "\n";
+  }
+  stderr_stream().flush();
+}
+
+std::optional<std::string> failure_of(const IoResult<>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// False, and said, when the directory cannot be made; no file in it can be written then.
+bool make_registry_dir(const Path& dir) {
+  auto made = jsonfile::create_private_dirs(dir);
+  note_write(dir, failure_of(made));
+  return made.has_value();
+}
+
 template <class T>
 void write_record(const Path& target, const T& value) {
   auto text = json_compact(rec::to_json(value));
-  if (text) (void)write_atomic(target, *text);
+  if (!text) {
+    note_write(target, "the record does not encode as JSON");
+    return;
+  }
+  note_write(target, failure_of(write_atomic(target, *text)));
 }
 
 // A subnet's registry file: one there that does not read is never written over (it may
@@ -65,7 +100,11 @@
   // nothing is written and it stays where it is.
   if (auto text = file::read_all(target))
     if (auto why = subnet_registry::why_unreadable(*text))
-      if (!jsonfile::move_aside(target, *why, jsonfile::Secrecy::Plain)) return std::nullopt;
+      if (auto aside = jsonfile::move_aside(target, *why, jsonfile::Secrecy::Plain); !aside) {
+        note_write(target, "the file there does not read (" + std::string(*why) +
+                               ") and cannot be moved aside: " + aside.error().message);
+        return std::nullopt;
+      }
   write_record(target, reg);
   return jsonfile::stamp(target);
 }
@@ -217,7 +256,7 @@
     // made from. Names that are not file-safe stay in memory only.
     std::lock_guard lock(registry_mu_);
     if (registries_.empty()) return;
-    if (!jsonfile::create_private_dirs(registry_dir_)) return;
+    if (!make_registry_dir(registry_dir_)) return;
     for (const auto& [name, reg] : registries_)
       if (is_file_safe_name(name)) written_[name] = write_registry(subnet_file(registry_dir_, name), reg);
   }
@@ -227,7 +266,7 @@
 void RegistryHost::persist_subnets(const std::set<std::string>& subnets) {
   {
     std::lock_guard lock(registry_mu_);
-    if (!jsonfile::create_private_dirs(registry_dir_)) return;
+    if (!make_registry_dir(registry_dir_)) return;
     for (const auto& name : subnets) {
       auto it = registries_.find(name);
       if (it != registries_.end() && is_file_safe_name(name))
@@ -307,7 +346,7 @@
     std::lock_guard lock(heard_mu_);
     if (!heard_unwritten_) return;
   }
-  if (!jsonfile::create_private_dirs(registry_dir_)) return;
+  if (!make_registry_dir(registry_dir_)) return;
   write_heard();
 }
 
@@ -340,9 +379,23 @@
         registries_.emplace(name, std::move(reg));
   }
   std::map<std::string, uint64_t> heard;
-  // A table that is missing or does not read leaves `heard` empty; the load goes on without it.
-  if (auto text = file::read_all(registry_dir_ / "heard.meta"); text && utf8::valid(*text))
-    if (auto table = rec::from_text<std::map<std::string, uint64_t>>(*text)) heard = std::move(*table);
+  // A table that is missing or does not read leaves `heard` empty; the load goes on without it. A
+  // damaged one is said, because a later write of the table replaces it.
+  const Path heard_file = registry_dir_ / "heard.meta";
+  if (auto text = file::read_all(heard_file)) {
+    std::string why;
+    if (!utf8::valid(*text)) {
+      why = "not valid UTF-8";
+    } else if (auto table = rec::from_text<std::map<std::string, uint64_t>>(*text)) {
+      heard = std::move(*table);
+    } else {
+      why = table.error();
+    }
+    if (!why.empty()) {
+      stderr_stream() << "REGISTRY_HEARD_DAMAGED:" << heard_file.string() << ": " << why << "\n";
+      stderr_stream().flush();
+    }
+  }
   std::lock_guard lock(heard_mu_);
   for (const auto& [node, at] : heard) heard_.try_emplace(node, at);
   // The floor for evict_silent: time during which this node was not running is not counted as a
